The containment test tries file links and one base path, but it leaves out several ways a path can resolve. Please also cover a neighbouring folder whose name begins with the base's name, links to folders inside and outside the base, a link whose target does not exist, and a base that is itself reached through a link. Data folders may be laid out like this, so these results should be pinned down.

The rule for `app::contained` is that a candidate counts when it is a regular file, with links followed, that lies strictly inside the base once both paths are resolved. The present test covers part of this. The links it creates, `link-out.txt` and `link-in.txt`, both point at files and are the last component of the path. The loop also passes the same `base` to every call. The words "once both are resolved" are therefore only tested for the candidate, because nothing makes the base differ from its resolved form.

Three plausible mistakes would slip through. The first is comparing paths as text: `outside.txt` does not start with the base's path, so a plain prefix comparison still refuses it. With a folder `base-sibling` next to `base`, the path of `base-sibling/near.txt` does begin with the text of the base's path, yet the file is outside, so the expected answer is false. The second mistake is looking only at the last component for a link. `dir-out/near.txt` ends in an ordinary file, but `dir-out` leads to `base-sibling`, so the answer has to be false, while `dir-in/nested.txt` leads to `sub/nested.txt` and has to give true. The third mistake is resolving the candidate but not the base.

For the third mistake I prefer to run the whole table against two bases, the real folder and a link to it called `base-link`, rather than write a separate test with its own few paths. The rule makes the answer depend on the resolved locations, so each row must give the same result for both bases, and one expected value per row is enough. For example, `base / "inside.txt"` is checked today only against `base` and expects true. With the second base it is also checked against `base-link`, still expecting true, and a comparison with the unresolved link path would give false there. I also add `base-link/inside.txt` as a candidate, so that the link is used on either side of the comparison.

The remaining rows are about what kind of thing the path leads to. `link-dangling.txt` points at `gone.txt`, which is never created, so following it finds no regular file and the answer is false, just as for `missing.txt`. A link to a folder is refused for the same reason as the folder itself, so `dir-in` and `base-link` as candidates both expect false.

Since a row now runs twice, the failure message has to name the base as well as the candidate, otherwise a failure that occurs only with the linked base would be hard to place. The existing rows keep their expected values, and their checks against `base` remain. The folder links use `fs::create_directory_symlink`, the standard library's call for links to directories. No production code needs to change, because the new expectations follow from the rule as it is already documented.

@@ -83,6 +83,16 @@
     // Both links lie inside the base; only their targets differ, and the target decides.
     fs::create_symlink(root / "outside.txt", base / "link-out.txt");
     fs::create_symlink(base / "inside.txt", base / "link-in.txt");
+    // The sibling's path begins with the text of the base's path, but it is a different folder.
+    write(root / "base-sibling/near.txt", "x");
+    // With these the link is a folder on the way to the file, not the last part of the path.
+    fs::create_directory_symlink(root / "base-sibling", base / "dir-out");
+    fs::create_directory_symlink(base / "sub", base / "dir-in");
+    // The target is never created.
+    fs::create_symlink(base / "gone.txt", base / "link-dangling.txt");
+    // A second way to name the base itself.
+    fs::path linked = root / "base-link";
+    fs::create_directory_symlink(base, linked);
     struct Case {
         fs::path candidate;
         bool expected;
@@ -100,9 +110,20 @@
         {base / "missing.txt", false},
         {base / "sub", false},
         {base, false},
+        {root / "base-sibling/near.txt", false},
+        {base / "dir-in/nested.txt", true},
+        {base / "dir-out/near.txt", false},
+        {base / "dir-in", false},
+        {base / "link-dangling.txt", false},
+        {linked / "inside.txt", true},
+        {linked, false},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(app::contained(base, test.candidate), test.expected) << test.candidate;
+    // The base is resolved as well as the candidate, so naming it through a link must not change
+    // any answer.
+    for (const fs::path& given : {base, linked})
+        for (const Case& test : cases)
+            EXPECT_EQ(app::contained(given, test.candidate), test.expected)
+                << test.candidate << " in " << given;
 }
 
 class StartupTest : public AppTest {};
